Call video whose width is even but not a multiple of 8 is handled wrongly in both directions. For a received 180x320 picture, the colour planes handed to the application are sheared and the end of the picture data is missing. For an own camera frame of such a width, the buffer sent into the call is too short for the size announced with it. Pictures of these widths should reach the application, and go out from the camera, with every row in its place. Widths that are multiples of 8 must give the same bytes as today, and odd sizes stay dropped.

Two descriptions of an I420 picture meet in this code, and the code treats them as one. The application's description is packed: a full-size Y plane followed by two quarter-size planes, with no gap between rows, so `width * height * 3 / 2` bytes in total. GStreamer's default description of raw I420 rounds the row length of each plane up to a multiple of 4 bytes. The two agree only when both the luma row and the chroma row, which is half as long, are already multiples of 4, and that means a width that is a multiple of 8.

The comment in `onRemoteSample` shows the misunderstanding. It says that only odd sizes have padded planes, and the condition below it drops those. Even widths are then assumed to be packed, so the code checks that the mapped buffer holds at least `width * height * 3 / 2` bytes and copies that many from its start. A padded buffer is larger than that, so it passes the check, and nothing reports that the layout is different.

A received 180x320 picture shows the result. The Y rows are 180 bytes, already a multiple of 4, so that plane takes 57600 bytes. The chroma rows are 90 bytes but lie 92 bytes apart, so each chroma plane takes 92 * 160 = 14720 bytes and the whole buffer takes 87040. The present code computes 86400, finds that 87040 is enough, and copies the first 86400 bytes.

The application reads those bytes as packed planes. Its first U row is right, but its second one starts with the two padding bytes of the first, and each following row slips by two more bytes. It looks for V at offset 72000, whereas in the buffer V starts at 72320, and the last 640 bytes of the buffer are never copied. The picture keeps its brightness and gets slanted, mixed-up colours. At a width such as 90 the Y rows are padded as well, from 90 to 92 bytes, so the brightness shears too.

`pushFrame` has the same mistake in the other direction. It accepts a frame only when its size is exactly `width * height * 3 / 2`, allocates a buffer of that size and fills it in one go. For a 90x120 frame that is 16200 bytes. Under caps that say 90x120 I420, GStreamer expects Y rows 92 bytes apart and chroma rows 48 bytes apart, which makes 11040 + 2 * 2880 = 16800 bytes. The buffer is 600 bytes short, so the element that maps it as a video frame probably refuses it, and the own picture never goes out at such a width.

The cure is to describe the padded layout once and to use that description in both directions. `i420Layout` gives the offset, stride, visible row length and row count of each of the three planes, together with the padded total and the packed total. `packI420` copies rows out of a GStreamer buffer without their padding, and `padI420` copies rows of a packed picture into a buffer with the padding in place. If each direction kept its own arithmetic, the two could drift apart, and that would be hard to notice because the common widths would still work.

I consider dropping the padded widths, just as odd sizes are dropped, but that would turn a damaged picture into no picture at sizes that are perfectly ordinary. Another way is to scale or crop to a multiple of 8 inside the bins. That would change the dimensions the application receives and cost an extra conversion, when the only thing wrong is how rows are copied.

GStreamer's video library has `GstVideoInfo` and `GstVideoFrame` for this purpose. They live in a separate library from the core one, and as far as I can tell this code uses only `gst/gst.h`, so adopting them would probably mean a change to the build as well. The rule for I420 is short, and `GST_ROUND_UP_4` comes with the core header, so computing the strides here is the smaller step.

The strides computed this way hold only if the buffer uses the default layout. Elements may use other strides when the element downstream says that it understands video metadata. The receiving bin ends in a plain appsink, which does not announce that by itself, so the elements before it keep to the default. I put this reasoning in the comment beside the caps filter, because anyone who later makes the sink announce metadata support has to revisit the copying.

With the new code the 180x320 picture needs 87040 mapped bytes before it is accepted, and `packI420` writes 86400 bytes: 320 rows of 180, then 160 rows of 90 for U taken from offset 57600, then 160 rows of 90 for V taken from offset 72320. The result is what the `deliver` callback is promised, planar YUV 4:2:0 of `width` by `height`. The 90x120 camera frame goes into a buffer of 16800 bytes whose rows lie where the caps say they are.

For widths that are multiples of 8, nothing changes in the bytes. At 640x480 the strides are 640 and 320, the padded and the packed totals are both 460800, and the row copies put every byte where the single copy puts it today. The cost is 960 short `memcpy` calls per picture instead of one long one. That is small beside the conversion the picture has already been through, so I do not add a separate path for the packed case.

Odd sizes stay dropped in both directions. Their chroma planes have to be rounded up to cover the last column or row, so `width * height * 3 / 2` no longer describes them, and the application's side of the contract would have to change. The comment above the condition gives that as the reason now, instead of the padding, which is no longer an obstacle. The limit of 4096 on each side stays too.

Writing into the buffer row by row needs a writable mapping, and that can fail. In that case `pushFrame` releases the buffer and returns, so the frame is lost as any dropped frame is, and `framesSent` does not count it. Newly allocated buffer memory is not cleared, so `padI420` sets the padding bytes to zero. No consumer should look at them, but it keeps the content of a buffer fully determined by the frame that was pushed.

A test should use pictures in which every row of every plane has its own value, because a flat colour hides the shear. For receiving, padded buffers of 180x320 and 90x120 should arrive as 86400 and 16200 bytes with each row intact, and 640x480 should arrive unchanged. For sending, the same packed sizes should give buffers of 87040 and 16800 bytes, with the first V row of the 180x320 one at offset 72320. A buffer one byte shorter than the padded size should deliver nothing.

@@ -2,6 +2,8 @@
  * Connects the media pads of a call to small GStreamer bins: a test tone or pushed camera frames
  * go out, received sound is discarded, and received pictures are copied and posted to the
  * application's thread. attach only registers callbacks; the bins are built when a pad appears.
+ * The application's pictures are packed I420, without gaps between rows; GStreamer pads the rows
+ * of most widths, so pictures are copied row by row in both directions.
  * The object, the pad callbacks and the picture handler share one State behind its mutex.
  * Destruction marks that State closed, which turns later callbacks and already queued pictures
  * into no-ops.
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <cstring>
 #include <mutex>
 
 #include "core/app_log.h"
@@ -89,6 +92,61 @@
     gst_element_sync_state_with_parent(bin);
 }
 
+// One plane of an I420 picture as it lies in a GStreamer buffer.
+struct I420Plane {
+    gsize offset;    // of the plane's first row
+    gsize stride;    // from the start of one row to the start of the next
+    gsize rowBytes;  // of the picture; the rest of the stride is padding
+    gsize rows;
+};
+
+struct I420Layout {
+    I420Plane planes[3];  // Y, U, V
+    gsize size;           // in a GStreamer buffer, padding included
+    gsize packedSize;     // as the application has it, without padding
+};
+
+// GStreamer's default layout rounds the rows of every plane up to 4 bytes. 180x320 has chroma rows
+// of 90 bytes lying 92 apart, so it takes 57600 + 2 * 14720 = 87040 bytes, and 86400 when packed.
+// Only for widths that are multiples of 8 are the two the same. For even sizes.
+I420Layout i420Layout(int width, int height) {
+    const gsize lumaStride = gsize(GST_ROUND_UP_4(width));
+    const gsize chromaStride = gsize(GST_ROUND_UP_4(width / 2));
+    const gsize lumaRows = gsize(height);
+    const gsize chromaRows = lumaRows / 2;
+    const gsize lumaBytes = gsize(width);
+    const gsize chromaBytes = lumaBytes / 2;
+    const gsize u = lumaStride * lumaRows;
+    const gsize v = u + chromaStride * chromaRows;
+    return I420Layout{{{0, lumaStride, lumaBytes, lumaRows},
+                       {u, chromaStride, chromaBytes, chromaRows},
+                       {v, chromaStride, chromaBytes, chromaRows}},
+                      v + chromaStride * chromaRows,
+                      lumaBytes * lumaRows + 2 * chromaBytes * chromaRows};
+}
+
+// Reads layout.size bytes and writes layout.packedSize.
+void packI420(const I420Layout& layout, const guint8* padded, char* packed) {
+    for (const I420Plane& plane : layout.planes) {
+        for (gsize row = 0; row < plane.rows; ++row) {
+            std::memcpy(packed, padded + plane.offset + row * plane.stride, plane.rowBytes);
+            packed += plane.rowBytes;
+        }
+    }
+}
+
+// Reads layout.packedSize bytes and writes layout.size; the padding is set to zero.
+void padI420(const I420Layout& layout, const char* packed, guint8* padded) {
+    for (const I420Plane& plane : layout.planes) {
+        for (gsize row = 0; row < plane.rows; ++row) {
+            guint8* to = padded + plane.offset + row * plane.stride;
+            std::memcpy(to, packed, plane.rowBytes);
+            std::memset(to + plane.rowBytes, 0, plane.stride - plane.rowBytes);
+            packed += plane.rowBytes;
+        }
+    }
+}
+
 // On the appsink's streaming thread.
 GstFlowReturn onRemoteSample(GstElement* sink, gpointer data) {
     auto* weak = static_cast<std::weak_ptr<CallMedia::State>*>(data);
@@ -107,14 +165,15 @@
         gst_structure_get_int(s, "height", &height);
     }
     GstMapInfo map;
-    // Even sizes only: the planes of odd ones are padded, and the screen takes exact planes.
+    // Even sizes only: the chroma planes of odd ones are rounded up, and the screen takes planes
+    // of exactly a quarter of the size.
     if (state && width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0 && width <= 4096 &&
         height <= 4096 && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        // I420 is a full-size Y plane and two quarter-size planes: 640x480 takes 307200 + 2 *
-        // 76800 = 460800 bytes. A buffer may be longer, and only this much is copied.
-        const qsizetype size = qsizetype(width) * height * 3 / 2;
-        if (qsizetype(map.size) >= size) {
-            QByteArray frame(reinterpret_cast<const char*>(map.data), int(size));
+        // A buffer may be longer than its picture; what follows the last plane is not read.
+        const I420Layout layout = i420Layout(width, height);
+        if (map.size >= layout.size) {
+            QByteArray frame(int(layout.packedSize), Qt::Uninitialized);
+            packI420(layout, map.data, frame.data());
             std::lock_guard<std::mutex> hold(state->lock);
             state->width = width;
             state->height = height;
@@ -225,9 +284,10 @@
             if (bin) linkSink(bin, pad);
             return;
         }
-        // The caps filter forces the I420 layout that onRemoteSample computes with. At most two
-        // pictures wait; when the reader is slow the oldest are dropped, so delay does not build
-        // up.
+        // The caps filter forces the I420 format that onRemoteSample unpacks. The appsink does not
+        // announce support for video metadata, so the elements before it keep to the default
+        // strides, the ones i420Layout computes. At most two pictures wait; when the reader is
+        // slow the oldest are dropped, so delay does not build up.
         GstElement* bin = addBin(state->pipeline,
                                  "queue ! videoconvert ! video/x-raw,format=I420 ! appsink "
                                  "name=screen emit-signals=true sync=false max-buffers=2 "
@@ -253,7 +313,7 @@
 void CallMedia::pushFrame(const QByteArray& i420, int width, int height) {
     std::lock_guard<std::mutex> hold(state_->lock);
     // The range tests come first, so the size product is computed only for sides up to 4096 and
-    // fits an int.
+    // fits an int. The size asked for is that of packed planes; the padding is added below.
     if (!state_->camera || width <= 0 || height <= 0 || width % 2 || height % 2 || width > 4096 ||
         height > 4096 || i420.size() != width * height * 3 / 2)
         return;
@@ -268,8 +328,16 @@
         state_->sentWidth = width;
         state_->sentHeight = height;
     }
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(i420.size()), nullptr);
-    gst_buffer_fill(buffer, 0, i420.constData(), gsize(i420.size()));
+    // The caps name no strides, so the converter expects the default ones.
+    const I420Layout layout = i420Layout(width, height);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, layout.size, nullptr);
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        gst_buffer_unref(buffer);
+        return;
+    }
+    padI420(layout, i420.constData(), map.data);
+    gst_buffer_unmap(buffer, &map);
     GstFlowReturn result = GST_FLOW_OK;
     g_signal_emit_by_name(state_->camera, "push-buffer", buffer, &result);
     // The push-buffer signal takes a reference of its own, unlike the C function
